A mesh that contains a triangle naming one vertex twice, or a triangle with the same three vertices as an earlier one, can give wrong geodesic answers. Such a triangle adds no surface, yet it can cut two real neighbours apart, so GetClosestSiteDistance returns -1 or a detour and GetClosestSiteDirection returns zero or a wrong direction. Distances and directions should be those of the surface without these triangles, whichever constructor is used. Corner indices outside the vertices must still throw std::logic_error, and a mesh whose triangles all repeat a corner must still construct.

Impl takes a vertex list and a triangle list, moves both into its members and builds voronoi from them. The triangle list goes through exactly as given, because faces is initialised with a plain std::move(f). So any triangle that contributes no area, or that repeats an existing one, becomes a full member of the structure that propagates distances.

That matters because of how the Voronoi structure stores connectivity. EdgeTables keeps two triangles per edge, and its documentation says that a third triangle on one edge replaces the second. Propagation crosses an edge only into the triangles recorded there, and triangles with a zero-length edge are not crossed at all. A useless triangle that takes the second place on an edge therefore closes that edge for the real triangle it pushes out.

Two kinds of triangle do this without adding anything to the surface. The first names one vertex twice, such as {1, 2, 2}: two of its sides are the edge between 1 and 2, and the third has zero length. The second has the same three corners as an earlier triangle, in whatever order, as happens when a face is stored twice or once per side.

A small strip shows the effect. I take the vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,2,0), and the triangles {0,1,2}, {1,3,2} and {2,3,4}, followed by {1,2,2}. One site lies at (0.25, 0.25, 0) in the first triangle, and the query is (0.25, 1.25, 0) in the third. The straight path runs up x = 0.25 through all three triangles, so the distance should be 1.

With the present code, edge 1-2 first records triangles 0 and 1, and then {1,2,2} replaces triangle 1. Propagation leaves triangle 0 only toward a triangle it does not cross, so nothing is pushed on through triangle 1 and edge 2-3 stays empty. The query triangle has no site information, so GetClosestSiteDistance gives -1 and GetClosestSiteDirection gives the zero vector. If {1,2,2} stood between the first two triangles instead, triangle 1 would replace it in turn and the answer would be right, so the result depends on the order of the list. Appending {2,0,1} instead of {1,2,2} breaks the strip in the same way, because the copy of triangle 0 takes the place of triangle 1 on the shared edge.

The right place to deal with this is the initialisation of faces in Impl. Both public constructors end there, so one filter serves the mesh and the spans alike. The class hands out site indices, distances and directions but no triangle indices, so leaving triangles out of the private copy does not renumber anything that a caller holds. Teaching the edge tables to hold more than two triangles would be a much larger change to the propagation, and it would gain nothing for triangles that add no surface.

I compare corner indices, not positions. A thin triangle with three different vertices still has three distinct edges and may be the only link between its neighbours, so removing it could open a hole. Likewise, three different triangles meeting at one edge are all real surface, and the filter has no business choosing among them. Sorting the three corners of each triangle makes both tests simple: a repeated corner shows up as two equal neighbours in the sorted triple, and triangles with the same vertices give the same triple whatever their winding.

To find duplicates I collect each sorted triple with its position in the list and sort the pairs. Equal triples then lie side by side with the earliest first, so std::unique keeps the first occurrence. A second sort by position restores the given order, and the kept triangles are copied with their own corner order, not the sorted one. A list in which nothing is dropped is returned as it came, so a clean mesh builds from the same triangles in the same order as before. The cost is a sort at construction, which probably stays modest beside building the edge tables and the nearest-triangle search.

The refusal of bad indices needs care. The header promises std::logic_error for a corner index outside the vertices, and the check sits in the voronoi construction, which sees only the triangles that reach it. With five vertices, {7,7,1} repeats a corner and would vanish silently if the filter looked at nothing else. I therefore drop a triangle with a repeated corner only when its largest index is below the vertex count, and a bad one stays in the list to be refused. This also covers -1 from a mesh, which becomes 4294967295. A duplicate with a bad index is safe as well, because its first occurrence remains.

The other case is a list in which every triangle repeats a corner. It passes the constructors' checks for an empty list today, but filtering would leave nothing, and the voronoi construction throws for an empty triangle list. I return the list unchanged there, so such an object can still be made. Duplicates alone can never empty the list, since one of each set is kept.

The filter needs the vertex count, and it can take it from the vertices member, because vertices is declared before faces and so is already filled. The comment on the initialisation order should say so, since swapping those two members would now break the count. The comments at the top of the file and beside the index conversion should also reflect that the copy may hold fewer triangles than were given.

Tests should pin down the strip with {1,2,2} and with {2,0,1} appended, expecting a distance close to 1 and an upward direction for the query above, through both constructors. They should also check that {7,7,1} over five vertices still throws std::logic_error and that a list of only {0,1,1} still constructs. The geodesic tangent code sets one site and uses the direction it gets back, so it benefits directly wherever a zero vector came from such a triangle.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-site distance and direction queries over a triangle mesh by copying the
  * triangulation into a private Impl and building a Voronoi structure over that copy. Both
- * constructors end by creating the Impl. SetSites is the call that changes the structure, and the
+ * constructors end by creating the Impl, which leaves out the triangles that add no surface to the
+ * others (see KeepDistinctTriangles). SetSites is the call that changes the structure, and the
  * two queries share one closest-site lookup, from which each takes the part it returns. A
  * moved-from object holds a null impl_, so it may only be destroyed or assigned to.
  */
@@ -10,18 +11,71 @@
 #include "Geometry/Native/VoronoiOnMesh/VoronoiOnMesh.h"
 #include "NativeTools/AssertionHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Talvor::Geometry
 {
 
+namespace
+{
+
+// The triangles without those that add no surface: one that names a vertex twice, and one with the same
+// three vertices as an earlier triangle, whatever their order. An edge holds two triangles and a third
+// replaces the second, so such a triangle could push a real one off its edge and cut the surface there.
+// The triangles kept stay in their order.
+std::vector<std::array<std::uint32_t, 3>> KeepDistinctTriangles(std::vector<std::array<std::uint32_t, 3>> faces,
+                                                                std::size_t vertexCount)
+{
+    // The sorted corners of each candidate and its place in faces.
+    std::vector<std::pair<std::array<std::uint32_t, 3>, std::size_t>> candidates;
+    candidates.reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        std::array<std::uint32_t, 3> corners = faces[i];
+        std::sort(corners.begin(), corners.end());
+        const bool repeatsCorner = corners[0] == corners[1] || corners[1] == corners[2];
+        // One with a corner outside the vertices stays, for the construction to refuse.
+        if (repeatsCorner && corners[2] < vertexCount)
+            continue;
+        candidates.emplace_back(corners, i);
+    }
+    // Nothing but repeated corners: the structure needs at least one triangle, so all of them stay.
+    if (candidates.empty())
+        return faces;
+
+    // Equal corners come to lie side by side, the earliest triangle first, which is the one kept.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
+                     candidates.end());
+    if (candidates.size() == faces.size())
+        return faces;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::array<std::uint32_t, 3>> kept;
+    kept.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        kept.push_back(faces[candidate.second]);
+    return kept;
+}
+
+} // namespace
+
 template <typename T>
 struct GeodesicDistanceOnMesh<T>::Impl
 {
     // Members are initialised in declaration order, so both vectors are filled before voronoi is
-    // built from them; declaring voronoi first would hand it vectors that do not exist yet.
+    // built from them; declaring voronoi first would hand it vectors that do not exist yet. For the
+    // same reason vertices comes before faces, whose initialiser asks it for the vertex count.
     Impl(std::vector<Vector> v, std::vector<Triangle> f)
-        : vertices(std::move(v)), faces(std::move(f)), voronoi(vertices, faces)
+        : vertices(std::move(v)), faces(KeepDistinctTriangles(std::move(f), vertices.size())),
+          voronoi(vertices, faces)
     {
     }
     // A copied Impl would leave its voronoi referring to the vectors of the source. The outer
@@ -30,6 +84,7 @@
     Impl& operator=(const Impl&) = delete;
 
     std::vector<Vector> vertices;
+    // May be fewer than were given, so a position in here is not a triangle index of the caller.
     std::vector<Triangle> faces;
     // Refers to the two vectors above, which live as long as it does.
     VoronoiOnMesh::VoronoiOnMesh<T> voronoi;
@@ -47,7 +102,8 @@
         mesh.GetVertexPositions(0, vertexCount, vertices.data());
     std::vector<int> indices(3 * static_cast<std::size_t>(faceCount));
     mesh.GetTriangleVertexIndices(0, faceCount, indices.data());
-    // A negative index turns into one beyond every vertex, which the construction refuses.
+    // A negative index turns into one beyond every vertex, which the construction refuses, also in a
+    // triangle that names a vertex twice.
     std::vector<Triangle> faces(static_cast<std::size_t>(faceCount));
     // Corners lie flat, three per triangle: triangle 2 takes entries 6, 7 and 8. An index of -1
     // becomes 4294967295.
